When the log file cannot be written, because its folder is missing or the disk is full, the lines meant for it vanish without a trace, and whoever reads the log later takes it for complete. The file should say how many lines it missed, with the system's error number, at the place where they are missing, as soon as it can be written again. An open console should say once that the file fails, and again when it recovers. If the file still refuses when the log is closed or switched, an open console should give the count. Logs without failures must stay the same.

`_debug_write` sends each line to the file with `os_append` and to the console with `os_console_print`, both under `_debug_lock`. `os_append` returns a bool that says whether the bytes were written, and `_debug_write` ignores it. `debug_fatal_at` ignores it too when it logs its message. A failed append therefore leaves no mark in the file, on the console or in any variable.

This matters because the log exists for users who report a fault. A full disk, a folder that has been removed or a name without write permission is just the situation in which somebody later reads the file. A gap in it looks the same as a period in which nothing happened, so the reader draws wrong conclusions from lines that were in fact printed.

The record belongs in the file itself, at the gap, because the file is what gets sent and read. It cannot be written while the file refuses, so I have to remember the loss and write it ahead of the next line that goes through. Three variables under the existing lock are enough: `_debug_lost_lines` for the count, `_debug_lost_error` for the error number of the first failure, and `_debug_lost_is_told` for what the console has been told.

The obvious alternative is to keep the lost lines in memory and write them later. I decide against it, because a disk that stays full would let that memory grow without a limit, or would force a limit and then a count anyway. Turning the file off after the first failure is also wrong, since a failure may be short, for example while the disk is full, and every later line would be lost for no reason.

`_debug_append` becomes the way into the file for both `_debug_write` and `debug_fatal_at`. It first calls `_debug_append_lost`, which returns true at once while nothing is missing and otherwise tries to append the note. The line itself is tried only after the note is in, so the note stands where the gap is. If either append fails, the line is counted, and the error number is taken only when the count was 0.

As an example, take a log name whose folder does not exist, on a POSIX system where the append fails with error 2, and three calls that print `one`, `two` and `three`, with the folder created before the third. Under the present code the file holds just `three`. With the change, the first failure sets the count to 1 and the error to 2, and the second raises the count to 2. The third call then writes `Lost log lines: 2, first error: 2`, followed by `three`.

A persistent failure should not make logging slower. While lines are missing and the note cannot be appended, `_debug_append` stops there and does not try the line, so each print still costs one failed `os_append`, as it does today. In the good case the only extra work is a test of a counter under a lock that is already held and, with the console on, the comparison with `_debug_lost_is_told`.

The console needs a different rule, because a notice for every lost line would bury the log that somebody is watching. `_debug_tell_console` compares `_debug_lost_is_told` with whether anything is missing now, and prints only when the two differ. In the example, an open console shows `Failed to write log file NAME: 2` in red after `one`, nothing extra after `two`, and `Log file NAME is written again` in green after `three`. I print the notice behind the line, so that the first line on a fresh console is still an ordinary one.

It can happen that the note is written and the line behind it fails. The count then goes to 0 and back to 1 within one call, with a fresh error number, and the console sees no change of state and stays silent. That is the right result, since the file is still failing from the reader's point of view. The console may also be opened while the file is already failing. `debug_console` therefore clears `_debug_lost_is_told` whenever the console changes, and the next line that fails to reach the file brings the notice to the new console.

The count belongs to one file, so `debug_log_open` must settle it before the name is overwritten. `_debug_end_lost` makes one last attempt to write the note to the old file. If that fails and the console is on, the console gets `Log file NAME ends without its last 2 lines: 2` for the example's first two calls. Either way the count is cleared, so a new file never starts with the losses of the old one. The program's main function calls `debug_log_open(nullptr)`, so a loss still pending there gets this last attempt.

`debug_log_open` does not touch a file today, and with a pending loss it now does. The comment below `_debug_write` promises that logging never changes the error number, and I want the same for this function, so `_debug_end_lost` saves the error number and restores it after its attempt. When nothing is missing it returns before any of that.

The fatal path has constraints of its own, because the heap may be what failed. `_debug_append` and the note use only a fixed buffer on the stack, and `DEBUG_NOTE` at 128 bytes has room for the fixed words, a 64-bit count of up to 20 digits and an error number of up to 10. The console notices add `DEBUG_FILENAME` bytes for the name. `debug_fatal_at` must also keep its rule that only the file is written under its lock, since `os_fatal_end` shows the text, so the console notices of failure and recovery stay in `_debug_write` and out of `_debug_append`.

Two points depend on `os_append` itself. I read the error number directly after it fails, and it still has to be checked on both platforms that closing the file does not overwrite the number first. On a full disk an append may also write part of a line and then report failure. That line is counted as lost although its beginning may be there, which I accept because the line is not whole.

A test should print two lines to a name in a missing folder, create the folder, print a third and compare the whole file, leaving the error number open because it differs between systems. A second test should close the log after the folder appears and expect the note alone. Others should check that the error number survives both calls, that two failures give one red notice on the console, and that a log without failures contains exactly the lines that were printed.

@@ -6,6 +6,9 @@
  * across all of it. debug_console prints a header of system facts after opening the console.
  * debug_fatal_at builds its message in a fixed buffer, logs it to the file and hands it to
  * os_fatal_end.
+ * Lines that the file does not take are counted. The count is written to the file, in the place of
+ * the lines, as soon as it takes text again, and the console is told when the file begins to fail
+ * and when it recovers.
  */
 #include "os/debug.h"
 
@@ -29,6 +32,9 @@
 // the heap, with 1025 allocated.
 static constexpr u32 DEBUG_LINE = 1024; // lines up to here are formatted on the stack
 static constexpr u32 DEBUG_FILENAME = 4096;
+// Room for the words and the longest numbers of a note about lost lines, with its terminator. A
+// file name in it comes on top.
+static constexpr u32 DEBUG_NOTE = 128;
 
 static std::mutex _debug_lock;
 static char
@@ -37,15 +43,92 @@
 // atomic.
 static std::atomic<bool> _debug_file_on; // for the test in front of any formatting
 static std::atomic<bool> _debug_console_on;
+// What the present file has missed and has no note of yet. All three are used only under the lock.
+static u64 _debug_lost_lines;    // 0 while the file takes what it is given
+static u32 _debug_lost_error;    // the error number of the first lost line
+static bool _debug_lost_is_told; // whether the console was last told that the file fails
+
+// Formats into a buffer that the caller knows to be large enough. Allocates nothing, because
+// debug_fatal_at comes here too.
+static u32 _debug_format(char *out, const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    u32 length = utf8_format(out, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+// Writes to the file how many lines it has missed, if any. False when the file does not take that
+// either; the count then stays. Under the lock.
+static bool _debug_append_lost() {
+    if (!_debug_lost_lines)
+        return true;
+    char note[DEBUG_NOTE];
+    u32 length = _debug_format(note, "Lost log lines: %I64u, first error: %u\n", _debug_lost_lines,
+                               _debug_lost_error);
+    if (!os_append(_debug_filename, note, length))
+        return false;
+    _debug_lost_lines = 0;
+    return true;
+}
+
+// Appends a line to the file, behind the note of those lost before it, or counts it as lost. Under
+// the lock, with the file on.
+static void _debug_append(const char *text, u32 length) {
+    // The line is not tried when the note fails, so that the note always stands in the gap and a
+    // file that keeps failing costs one attempt per line.
+    if (_debug_append_lost() && os_append(_debug_filename, text, length))
+        return;
+    if (!_debug_lost_lines)
+        _debug_lost_error = os_get_last_error();
+    _debug_lost_lines++;
+}
+
+// Tells the console when the file has begun to fail or has recovered, once for each change and not
+// for each line. Under the lock, with the console on.
+static void _debug_tell_console() {
+    bool is_lost = _debug_lost_lines != 0;
+    if (_debug_lost_is_told == is_lost)
+        return;
+    _debug_lost_is_told = is_lost;
+    char notice[DEBUG_FILENAME + DEBUG_NOTE];
+    u32 length;
+    if (is_lost)
+        length = _debug_format(notice, "Failed to write log file %s: %u\n", _debug_filename,
+                               _debug_lost_error);
+    else
+        length = _debug_format(notice, "Log file %s is written again\n", _debug_filename);
+    os_console_print(is_lost ? DEBUG_COLOR_RED : DEBUG_COLOR_GREEN, notice, length);
+}
+
+// Settles the count before the file is closed or another takes its place: a last attempt to write
+// it to the file, else to the console if that is on. Keeps the error number. Under the lock.
+static void _debug_end_lost() {
+    if (!_debug_lost_lines)
+        return;
+    u32 error = os_get_last_error();
+    if (!_debug_append_lost() && _debug_console_on) {
+        char notice[DEBUG_FILENAME + DEBUG_NOTE];
+        u32 length = _debug_format(notice, "Log file %s ends without its last %I64u lines: %u\n",
+                                   _debug_filename, _debug_lost_lines, _debug_lost_error);
+        os_console_print(DEBUG_COLOR_RED, notice, length);
+    }
+    _debug_lost_lines = 0;
+    _debug_lost_is_told = false;
+    os_set_last_error(error);
+}
 
 static void _debug_write(debug_color_t color, const char *text, u32 length) {
     // One lock for both outputs keeps lines from different threads whole and in the same order in
     // the file and on the console.
     std::lock_guard lock(_debug_lock);
     if (_debug_file_on)
-        os_append(_debug_filename, text, length);
-    if (_debug_console_on)
+        _debug_append(text, length);
+    if (_debug_console_on) {
         os_console_print(color, text, length);
+        // Behind the line, so that a console just opened still begins with its header.
+        _debug_tell_console();
+    }
 }
 
 // Logging never changes the error number, so that a failure can be logged on its way to the caller.
@@ -73,6 +156,8 @@
     // A null name counts as empty, which turns the file off.
     size_t length = filename ? std::strlen(filename) : 0;
     std::lock_guard lock(_debug_lock);
+    // First of all, while _debug_filename is still the file that missed the lines.
+    _debug_end_lost();
     // On only for a name of 1 to 4095 bytes. An empty name, or one of 4096 bytes or more, turns
     // the file off and copies nothing of it.
     _debug_file_on = length && length < DEBUG_FILENAME;
@@ -110,6 +195,8 @@
         // Set only after the console is open, so that no concurrent line is written to a console
         // that is not there yet.
         _debug_console_on = on;
+        // A console just opened knows nothing of a file that has been failing for a while.
+        _debug_lost_is_told = false;
     }
     // Printed outside the lock, because std::mutex is not recursive and debug_printf takes it
     // again.
@@ -200,7 +287,7 @@
         // Only the file is written here, since os_fatal_end shows the text itself.
         std::lock_guard lock(_debug_lock);
         if (_debug_file_on)
-            os_append(_debug_filename, text, length);
+            _debug_append(text, length);
     }
     os_fatal_end(text, length);
 }
